When an update against the simulated device returns true, the check compares just the number of regions the update took with the number in the device's query answer. A library that misreads a region's type, address or size, or the bytes per address, can therefore pass. A successful update should also be reported when its memory map disagrees with the answer on any of these, saying what differs.

After a successful update, the check compares `contract.session.map.memoryRegionsDetected` with `layout.regions.size()` and reports a mismatch. The code after it takes `b` from `contract.session.map.bytesPerAddress` and loops over the regions in the session's own map. So the library's reading of the query answer is the yardstick for the library's own work, and only the count is held against an independent source. The harness has that source already: `Layout` carries the type, address and size of each region the answer lists, plus the bytes per address in `b`.

Suppose the answer lists one region of type 1 at address 256 with size 100, and the update's map holds size 50. Both counts are 1, so the present comparison stays silent, and the loop that follows probably examines just the first 50 units. With the new comparison the problem reads "true, but the answer gives region 0 as type 1, address 256, size 100 and the update took type 1, address 256, size 50". A region of type 1 taken as type 3, which is `REGION_UNVERIFIED`, is worse, because the per-region checks probably skip it altogether. If the answer lists two regions and the update took one, the message is still "true, but the answer lists 2 regions and the update took 1", as today.

I could leave the map alone and drive the later loop from `layout.regions` instead. That would catch some misreadings, but only indirectly, as bytes never read back or bytes that differ, and a wrong type could still go unexplained. Comparing the two maps directly names the cause. I put the comparison in a helper, `mapDifference`, next to the code that builds the `Layout`, and let it handle the count first. The loop can then index the session's table and `layout.regions` together without running past either. It returns the first difference, which is enough: the loop over the images already requires `problems.empty()`, so it does not run on a map known to be wrong.

The bytes per address are compared only when the answer lists at least one region. With no regions there is no memory to which they apply, and an input script may probably put a report of its own ahead of the query answer, so I do not want an empty map to fail on geometry alone. I also leave the packet size out. It affects how the transfers are cut rather than which memory the update covers, and whether the library keeps the reported value unchanged would still have to be checked.

Existing inputs keep their meaning, since nothing about decoding them changes. A test should pin down that a matching map gives an empty string, and that a differing type, address, size, bytes per address or count each gives a text. One more case should show that an empty region list with a different bytes per address stays silent.

@@ -120,6 +120,32 @@
         l.regions.push_back({record[0], le32(record + 1), le32(record + 5)});
     }
     return l;
+}
+
+std::string regionText(unsigned type, std::uint32_t address, std::uint32_t size) {
+    return "type " + std::to_string(type) + ", address " + std::to_string(address) + ", size " + std::to_string(size);
+}
+
+// The first difference between the regions the answer lists and the map the
+// update took from it, in words; empty when they agree. Without any region the
+// bytes per address apply to nothing and are not compared.
+std::string mapDifference(const Layout& layout, const MemoryMap& map) {
+    if (map.memoryRegionsDetected != layout.regions.size())
+        return "the answer lists " + std::to_string(layout.regions.size()) + " regions and the update took " +
+               std::to_string(map.memoryRegionsDetected);
+    if (!layout.regions.empty() && map.bytesPerAddress != layout.b)
+        return "the answer's family has " + std::to_string(layout.b) + " bytes per address and the update took " +
+               std::to_string(map.bytesPerAddress);
+    for (std::size_t i = 0; i < layout.regions.size(); ++i) {
+        const sim::RegionSpec& listed = layout.regions[i];
+        const MemoryRegion& taken = map.memoryRegions[i];
+        if (taken.type == listed.type && taken.address.get() == listed.address && taken.size.get() == listed.size)
+            continue;
+        return "the answer gives region " + std::to_string(i) + " as " +
+               regionText(listed.type, listed.address, listed.size) + " and the update took " +
+               regionText(taken.type, taken.address.get(), taken.size.get());
+    }
+    return {};
 }
 
 Report structuredAnswer(ByteReader& in) {
@@ -427,9 +453,9 @@
 
     if (result) {
         if (device->model().eraseCount() == 0) report("true without erasing the device" + where.str());
-        if (contract.session.map.memoryRegionsDetected != layout.regions.size())
-            report("true, but the answer lists " + std::to_string(layout.regions.size()) + " regions and the update took " +
-                   std::to_string(contract.session.map.memoryRegionsDetected));
+        // The checks below go by the update's own map, so it has to be the answer's.
+        const std::string difference = mapDifference(layout, contract.session.map);
+        if (!difference.empty()) report("true, but " + difference);
         const std::uint32_t b = contract.session.map.bytesPerAddress;
         const Observed seen = observe(*device, b);
         for (std::uint8_t i = 0; i < contract.session.map.memoryRegionsDetected && problems.empty(); ++i) {
